CommitNew promises that it never replaces a file, but the test only covers a name that is taken before the second writer starts. The case that matters for numbered backups is not tested: a finished new file waits for its commit, and another writer takes the name in the meantime. Please cover it for a writer in this process and for one in another process, with the name free and with it taken. Also cover two waiting writers that want the same name. The file that has the name must stay, the loser must report that it exists, and no other file may remain.

The existing test of CommitNew runs two writers one after the other. It calls commitNew("first"), then expects commitNew("second") to raise with the system's words for EEXIST, and then checks that the file still holds "first". This shows that a name already in use is respected. It says nothing about when the name is examined, because the file is there for the second writer's whole life.

The promise in the header is about the moment of the commit: the new file takes a name no file may have yet, and CommitNew raises when one has it. An implementation that checked for the file early and then used a plain rename would pass the present test and still destroy a backup that another program made in between. I want a case in which the name is free when the writer finishes and taken when it commits.

TLiveWriter already provides that pause. Its Start returns once the new file waits, and its Commit lets the writer go on, in this process or in another one. What it lacks is a choice of commit. In this process it calls m_here->Commit(), and in the child it calls file.Commit(), so both sides always replace whatever has the name.

With the present lines, suppose a writer of 100000 bytes waits for backup.~1~ and another write puts "taken" there. The writer's Commit then returns an empty string, and the file holds the 100000 bytes. That is right for a replacing commit, but it leaves no way to ask the helper the other question. When the writer is told to commit as new, the same sequence must return the EEXIST message, and the file must still hold "taken".

I give the constructor a fourth argument, an enum THow with Replacing and AsNew, and let it default to Replacing. Code that constructs a writer with three arguments therefore keeps the commit it has now. An enum reads better at the call than a bare bool and matches TWhere beside it. A second public method next to Commit would be possible, but the child decides on its own side of the fork which commit to make. It would then need a second command on the pipe, whereas a member set before the fork is simply inherited.

Both sides need the same decision, so it goes into one private function, commitFile, which calls CommitNew or Commit on the WholeFile it is given. The in-process branch passes *m_here and the child passes its local file. The pipe exchange stays as it is: the child answers "committed" on success, and the catch below it sends error.what() otherwise. The error message is a single line here, so receive can carry it back whole, and the test can compare the same text for both processes.

One difference between the two sides matters once a commit can fail. In the child, the WholeFile is local to the try block, so it is destroyed before the catch sends its answer, and its waiting file is gone by then. In this process m_here lives until the TLiveWriter goes, so a folder listing taken right after a failed commit would depend on whether the failure itself already removes the new file. The header says that the new file goes on any failure, but I do not want the test to rest on when exactly that happens. I therefore reset m_here after the commit, and the comment on Commit says that the writer ends with it. After a successful commit this is harmless, because the file already has its final name.

The first new test runs four rows: this process and another one, each with the name free and with it taken. Before the commit it checks that the target does not exist and that the folder holds exactly one file, the waiting one. Without that check, a writer that claimed the name early could make the taken rows mean something else. The free rows are needed too, because a CommitNew that always failed after a wait would satisfy the taken rows alone.

The second test has two writers waiting for the same name at once, which is what two programs making the same numbered backup would do. The writer in the other process always starts first, and the rows let either of them commit first. The first commit must succeed and the second must raise, so the result depends on the order of the commits and not on who began. The row in which this process commits first shows this most clearly, since the later starter wins there.

The order of the two starts is deliberate. If the writer in this process were open already when the other one forks, the child would inherit its descriptor, and with it a share in the lock that the header describes. That would probably not change the outcome, but starting the forked writer first keeps the two independent. While both wait the folder must hold two files, so neither writer has taken the other's file for one left behind.

I leave the sandbox and the vanished process id out of the new rows. Those two places exist to test whether a live writer's file is recognised as live, which is a matter of locks and process ids. Whether a name is free is decided by the file system when the commit happens, so one writer here and one in another process should cover it. It also means the new tests need no skip for a missing sandbox.

Both tests end with the folder listing, which must contain backup.~1~ and nothing else, so a losing writer that leaves its waiting file behind fails them. The expected message comes from cannotCreate with qt_error_string(EEXIST), as in the existing CommitNew test, so the wording stays the system's own. Nothing in WholeFile has to change for this, since the header already promises all of it.

@@ -96,13 +96,17 @@
         // process id that names no process here
         Sandbox,
     };
+    // Whether its commit replaces the file that has the name, or takes the
+    // name only when no file has it.
+    enum THow { Replacing, AsNew };
     // Start's answer when no sandbox can be made here.
     static inline const QString NoSandbox = QStringLiteral("no sandbox");
 
-    TLiveWriter(const QString &target, const QByteArray &bytes, TWhere where)
+    TLiveWriter(const QString &target, const QByteArray &bytes, TWhere where, THow how = Replacing)
         : m_target(target)
         , m_bytes(bytes)
         , m_where(where)
+        , m_how(how)
     {
     }
     ~TLiveWriter()
@@ -148,11 +152,15 @@
         return answer == QLatin1String("waiting") ? QString() : answer;
     }
 
-    // Lets the writer commit: empty when it did, else its error.
+    // Lets the writer commit: empty when it did, else its error. The writer
+    // ends with it.
     QString Commit()
     {
-        if (m_where == ThisProcess)
-            return ErrorOf([this] { m_here->Commit(); });
+        if (m_where == ThisProcess) {
+            const QString error = ErrorOf([this] { commitFile(*m_here); });
+            m_here.reset();
+            return error;
+        }
         sendLine(m_toWriter, "commit");
         const QString answer = receive();
         reap();
@@ -160,6 +168,14 @@
     }
 
 private:
+    void commitFile(WholeFile &file) const
+    {
+        if (m_how == AsNew)
+            file.CommitNew();
+        else
+            file.Commit();
+    }
+
     // The writer's side, in the child.
     [[noreturn]] void runWriter(int fromTest, int toTest)
     {
@@ -176,7 +192,7 @@
             char go = 0;
             if (::read(fromTest, &go, 1) != 1)
                 ::_exit(1);
-            file.Commit();
+            commitFile(file);
             sendLine(toTest, "committed");
         } catch (const std::exception &error) {
             sendLine(toTest, error.what());
@@ -246,6 +262,7 @@
     QString m_target;
     QByteArray m_bytes;
     TWhere m_where;
+    THow m_how;
     std::unique_ptr<WholeFile> m_here;
     pid_t m_child = -1;
     int m_toWriter = -1;
@@ -644,6 +661,57 @@
         QCOMPARE(ReadFile(target), QByteArray("first"));
         QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("backup.~1~")});
     }
+
+    // Whether the name is free counts at the commit: a file that took it
+    // while the new one waited stays, and the new one goes.
+    void aWaitingNewFileNeverReplaces_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("in this process, the name free") << int(TLiveWriter::ThisProcess) << false;
+        QTest::newRow("in this process, the name taken") << int(TLiveWriter::ThisProcess) << true;
+        QTest::newRow("in another process, the name free") << int(TLiveWriter::OtherProcess) << false;
+        QTest::newRow("in another process, the name taken") << int(TLiveWriter::OtherProcess) << true;
+    }
+    void aWaitingNewFileNeverReplaces()
+    {
+        QFETCH(int, where);
+        QFETCH(bool, taken);
+        const QString target = path(QStringLiteral("backup.~1~"));
+        const QByteArray bytes = content(100000, 'w');
+        TLiveWriter writer(target, bytes, TLiveWriter::TWhere(where), TLiveWriter::AsNew);
+        QCOMPARE(writer.Start(), QString());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(FilesIn(m_dir->path()).size(), 1);
+        if (taken)
+            WholeFile::Save("taken", target);
+        QCOMPARE(writer.Commit(), taken ? cannotCreate(target, qt_error_string(EEXIST)) : QString());
+        QCOMPARE(ReadFile(target), taken ? QByteArray("taken") : bytes);
+        QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("backup.~1~")});
+    }
+
+    // Of two new files that wait for the same name, the first committed gets
+    // it, whichever was begun first.
+    void theFirstNewCommitWins_data()
+    {
+        QTest::addColumn<bool>("hereFirst");
+        QTest::newRow("this process commits first") << true;
+        QTest::newRow("the other process commits first") << false;
+    }
+    void theFirstNewCommitWins()
+    {
+        QFETCH(bool, hereFirst);
+        const QString target = path(QStringLiteral("backup.~1~"));
+        TLiveWriter other(target, "from the other", TLiveWriter::OtherProcess, TLiveWriter::AsNew);
+        TLiveWriter here(target, "from here", TLiveWriter::ThisProcess, TLiveWriter::AsNew);
+        QCOMPARE(other.Start(), QString());
+        QCOMPARE(here.Start(), QString());
+        QCOMPARE(FilesIn(m_dir->path()).size(), 2);
+        QCOMPARE((hereFirst ? here : other).Commit(), QString());
+        QCOMPARE((hereFirst ? other : here).Commit(), cannotCreate(target, qt_error_string(EEXIST)));
+        QCOMPARE(ReadFile(target), QByteArray(hereFirst ? "from here" : "from the other"));
+        QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("backup.~1~")});
+    }
 };
 
 QTEST_MAIN(TestWholeFile)
